The direct value cases for ModTrend cover ordinary histories but skip the edges. They have no company without any mods, no newest mod of exactly 1.000 or a thousandth above it, no unchanged mod, no mod lacking its expiration or both dates, and no missing value behind the newest mod. They also do not show that stored order decides between equal dates whatever the values or the order of the add calls, or that a cleared trend starts empty. Please pin these down, so that a slip in the trend is caught without a company load. Existing expectations must stay.

ModTrendValues feeds each list of StoredMod to a fresh ModTrend and compares latest, prior, change and years over as one text. The first case is a single mod of 1.2, giving "1.2|-|-|1", and most of the others are two dated mods with values. What is thin is the boundary input: nothing to summarise, a value right at the limit, a blank date, or a missing value somewhere other than in the newest mod. The load test probably reaches a few of these through the database, but a failure there would say much less about where the fault is.

The ModTrend header states the rules clearly enough to derive every new expectation. The newest effective date comes first, then the newest expiration, and mods equal in both keep their stored order. A prior mod needs at least two mods, and the change is rounded to three decimals. The years over count mods above 1.000 that have no mod of 1.000 or less after them. I rely only on those rules and on the existing expectations, because this work should describe the class as it is and not ask for new behaviour.

The equal-date case shows why more cases are worth having. Today the table stores 1.2 and then 0.9 with identical dates and expects "1.2|0.9|0.3|1". A faulty comparison that put the greater value first would give the same text, so the case cannot tell stored order from value order. With 1.2 stored before 1.3 on the same dates, the correct text is "1.2|1.3|-0.1|2", while the faulty rule would give "1.3|1.2|0.1|2" and fail.

The loop has a related blind spot, because it always passes ++order to add. The stored position and the call order therefore agree in every case of the table, and an implementation that ignored the order argument would pass. I want a separate test that adds 1.3 with order 2 first and then 1.2 with order 1, and expects "1.2|1.3|-0.1|2". Giving StoredMod an order field would also work, but every existing row would then carry a number that matters to just one case.

The limit of 1.000 needs a value on each side of it. A newest mod of 1.0 followed by 1.1 must give "1|1.1|-0.1|0": the newest mod is not over, and it cuts off the older one. A newest mod of 1.001 followed by 1.0 must give "1.001|1|0.001|1", which also exercises the smallest change that three decimals can hold. Two mods of 1.1 must give a change of "0" and not "-", because exact writes "-" only for an empty optional and a steady mod is still a known change.

Dates reach add as text, and the header says a short one is filled with zero bytes to its stored length. A blank date therefore compares as older than a real one. I pin both forms: a blank expiration loses to 2026-01-01 when the effective dates match, and a mod with both dates blank comes after a dated one. For the second form, an undated 1.3 stored ahead of a dated 0.99 must read "0.99|1.3|-0.31|0", so the undated mod neither leads nor counts towards the years over.

The table already has a newest mod without a value, expecting "-|1.4|-|1", which shows that a missing value does not end the run. The reverse position is open. With 1.4, then no value, then 1.2, the prior mod and the change are both missing, yet the run carries on to the oldest mod, so the text is "1.4|-|-|2". This also catches an implementation that skips the empty prior mod and reports 1.2 in its place. A lone mod without a value must give "-|-|-|0", the same text as no mods at all.

ModTrend also has clear, which suggests that one object serves many companies in turn. The loop makes a new trend for every case, so it never exercises that use. A short test fills a trend with two mods, clears it, expects "-|-|-|0", then adds a single older mod of 1.05 and expects "1.05|-|-|1". The older date matters here, because any leftover from the first company would take the lead and be noticed.

Three tests now need the same joined text, so I move the expression out of the loop into a small helper, trendText, beside exact. Copying it would leave three versions of the format to keep in step. The helper joins the same four results with the same separator, so the existing comparisons keep their meaning and their expected texts stay as they stand.

I keep the rest as rows of the existing table, since they differ only in data, and put each row near the case it sharpens. One combination I leave out is a mod of 1.000 or less stored ahead of a higher one with the very same dates. The wording about the run does not settle that count beyond doubt, and the implementation still has to be checked before a test fixes a number for it.

@@ -29,15 +29,31 @@
     return std::string(text, std::to_chars(text, text + sizeof text, *number).ptr);
 }
 
+// What a trend tells, joined by '|': latest, prior, change, years over.
+std::string trendText(const ModTrend& trend)
+{
+    return exact(trend.latest()) + "|" + exact(trend.prior()) + "|" + exact(trend.change()) + "|" +
+           std::to_string(trend.yearsOver());
+}
+
 // Latest, prior, change and years over of mods stored in the order given.
 TEST(ModTrendValues, FollowTheOrderOfTheSummary)
 {
     const std::pair<std::vector<StoredMod>, std::string> cases[] = {
+        // No mods at all, and a single one without a value: nothing to tell.
+        {{}, "-|-|-|0"},
+        {{{"2025-03-01", "2026-03-01", std::nullopt}}, "-|-|-|0"},
         {{{"2025-03-01", "2026-03-01", 1.2}}, "1.2|-|-|1"},
         // Stored oldest first: the newest effective date still leads.
         {{{"2024-03-01", "2025-03-01", 0.95}, {"2025-03-01", "2026-03-01", 1.046}},
          "1.046|0.95|0.096|1"},
         {{{"2025-03-01", "2026-03-01", 0.88}, {"2024-03-01", "2025-03-01", 1.0}}, "0.88|1|-0.12|0"},
+        // Exactly 1.000 is not over; a thousandth more is.
+        {{{"2025-01-01", "2026-01-01", 1.0}, {"2024-01-01", "2025-01-01", 1.1}}, "1|1.1|-0.1|0"},
+        {{{"2025-01-01", "2026-01-01", 1.001}, {"2024-01-01", "2025-01-01", 1.0}},
+         "1.001|1|0.001|1"},
+        // An unchanged mod has a change of zero, not a missing one.
+        {{{"2025-01-01", "2026-01-01", 1.1}, {"2024-01-01", "2025-01-01", 1.1}}, "1.1|1.1|0|2"},
         // A mod of 1.000 or less ends the run of years over.
         {{{"2025-01-01", "2026-01-01", 1.1},
           {"2024-01-01", "2025-01-01", 1.05},
@@ -48,20 +64,50 @@
         {{{"2025-01-01", "2025-06-01", 1.0}, {"2025-01-01", "2026-01-01", 1.2}}, "1.2|1|0.2|1"},
         // A mod of 1.000 or less with the very same dates does not end the run.
         {{{"2025-01-01", "2026-01-01", 1.2}, {"2025-01-01", "2026-01-01", 0.9}}, "1.2|0.9|0.3|1"},
+        // With the very same dates the mod stored first leads, not the greater one.
+        {{{"2025-01-01", "2026-01-01", 1.2}, {"2025-01-01", "2026-01-01", 1.3}}, "1.2|1.3|-0.1|2"},
+        // Same effective date: a mod without an expiration is the older one.
+        {{{"2025-01-01", "", 0.9}, {"2025-01-01", "2026-01-01", 1.2}}, "1.2|0.9|0.3|1"},
+        // A mod without dates is older than a dated one.
+        {{{"", "", 1.3}, {"2024-01-01", "2025-01-01", 0.99}}, "0.99|1.3|-0.31|0"},
         // Merit codes are values above 1.000 to the criteria.
         {{{"2025-01-01", "2026-01-01", 9.885}, {"2024-01-01", "2025-01-01", 1.01}},
          "9.885|1.01|8.875|2"},
         {{{"2025-01-01", "2026-01-01", std::nullopt}, {"2024-01-01", "2025-01-01", 1.4}},
-         "-|1.4|-|1"}};
+         "-|1.4|-|1"},
+        // A prior mod without a value leaves no change, but does not end the run.
+        {{{"2025-01-01", "2026-01-01", 1.4},
+          {"2024-01-01", "2025-01-01", std::nullopt},
+          {"2023-01-01", "2024-01-01", 1.2}},
+         "1.4|-|-|2"}};
     for (const auto& [mods, expected] : cases) {
         ModTrend trend;
         long long order = 0;
         for (const StoredMod& mod : mods)
             trend.add(mod.effective, mod.expire, mod.mod, ++order);
-        EXPECT_EQ(exact(trend.latest()) + "|" + exact(trend.prior()) + "|" + exact(trend.change()) +
-                      "|" + std::to_string(trend.yearsOver()),
-                  expected);
+        EXPECT_EQ(trendText(trend), expected);
     }
+}
+
+// Between equal dates the stored order decides, not the order of the calls.
+TEST(ModTrendValues, GoByTheStoredOrder)
+{
+    ModTrend trend;
+    trend.add("2025-01-01", "2026-01-01", 1.3, 2);
+    trend.add("2025-01-01", "2026-01-01", 1.2, 1);
+    EXPECT_EQ(trendText(trend), "1.2|1.3|-0.1|2");
+}
+
+// A cleared trend keeps nothing of the mods before, newer ones included.
+TEST(ModTrendValues, StartAfreshOnceCleared)
+{
+    ModTrend trend;
+    trend.add("2025-01-01", "2026-01-01", 1.3, 1);
+    trend.add("2024-01-01", "2025-01-01", 1.1, 2);
+    trend.clear();
+    EXPECT_EQ(trendText(trend), "-|-|-|0");
+    trend.add("2023-01-01", "2024-01-01", 1.05, 1);
+    EXPECT_EQ(trendText(trend), "1.05|-|-|1");
 }
 
 // MODTREND as text, one row a company: file, latest, prior, change, years.
